The activity log writes a mailbox name between quotation marks exactly as the user typed it, but a check line is read back only up to the first quotation mark inside that name. A mailbox called `my "work" mail` comes back as `my `, and one called `the "me" at home` also loses its time stamp. Please let check lines give back names that contain quotation marks: a quotation mark should end the name only where ` on server ` follows it. Lines in which no quotation mark is followed by that text should read as they do now, and the written format must not change.

`checkRecord` puts the mailbox into the line through `loggedValue`, between `CountEnd`, which ends in an opening quotation mark, and `MailboxEnd`, which begins with the closing one. `loggedValue` is documented to turn control bytes into spaces, so a quotation mark in the name reaches the log as it is. `readCheckLine` then takes the first quotation mark after `MailboxStart` as the closing one. That is right only for names that contain none.

That one decision affects two results. The mailbox is read with `getUntilCh` up to the first quotation mark, so it is cut there. The same position also sets `from`, where the searches for `ServerStart` and `StampStart` begin. The comment above `from` promises that text inside the name leaves the server and the stamp as written, but with a quotation mark in the name those searches begin in the middle of it.

Take a check of 3 messages for `my "work" mail` on a server named `mail`, stamped `Tue 1/5/1999 3:45 PM`. Today the mailbox comes back as `my `, with a trailing space, while the server is still found because the rest of the name contains neither marker. With the name `the "me" at home` the mailbox is `the `, and the first ` at ` after that quotation mark is the one inside the name. The stamp therefore begins with `home" on server mail at` instead of the day name. Under the new reading the two mailboxes are `my "work" mail` and `the "me" at home`, and the stamp is `Tue 1/5/1999 3:45 PM` in both cases.

The log already contains what is needed to recognise the closing quotation mark, because the writer always puts ` on server ` directly after it. Searching for the whole `MailboxEnd` literal from the start of the name therefore finds the right one. Escaping quotation marks when writing would be the other obvious way, but it would change the stored format and do nothing for logs that already exist. Reading by `MailboxEnd` also repairs the names in old lines.

I take the first `MailboxEnd`, not the last. If a damaged log runs two records together on one line, the last match would swallow everything between the two mailboxes into a single name. With the first match, a line whose first quotation mark is already followed by ` on server ` gives exactly what it gives now. The price is that a name which itself contains `" on server ` still ends at that point, which the requested rule accepts.

Lines without a complete `MailboxEnd` keep their present reading. If there is some other quotation mark, the first one closes the name. If there is none at all, the name runs to the end of the line and the server and stamp searches start at `line.size()`, so they find nothing. A line without `MailboxStart` gives an empty mailbox, and its other markers are searched from position 0. The name and the position after it depend on the same quotation mark, so I want one helper, `quotedMailbox`, to return both. Then they cannot disagree.

The helper relies on how the literals fit together: `CountEnd` must end in `MailboxStart`, and `MailboxEnd` must be a quotation mark, a space and then `ServerStart`. All of these are compile-time constants, so two `static_assert` lines beside `checkRecord` can state this at no cost at run time. If someone later rewords one literal alone, the build fails instead of the reader going quietly wrong.

Tests should read back a name with a quotation mark in the middle, one that ends in a quotation mark, and `the "me" at home` with its server and stamp. They should also pin a line that breaks off inside the name, and a plain name such as `me at home`. The statistics probably benefit as well: a deletion block carries its mailbox after a label, without quotation marks around it, so the same mailbox can currently appear under two names. That still has to be checked there.

@@ -92,10 +92,39 @@
     return label.size() - label.find_first_not_of(' ');
 }
 
+// The mailbox of a check line, and where the text after its closing quote begins.
+struct QuotedMailbox {
+    std::string_view name;
+    size_t after = 0;
+};
+
+// The quote that closes the mailbox is the first one with " on server " behind it; quotes before
+// that belong to the name. In a line without such a quote the first one closes, and in a line
+// without any the name runs to the end. A line that names no mailbox gives an empty name, and its
+// other markers count from the start.
+QuotedMailbox quotedMailbox(std::string_view line) {
+    constexpr size_t none = std::string_view::npos;
+    const size_t forAt = line.find(MailboxStart);
+    if (forAt == none)
+        return {};
+    const size_t start = forAt + MailboxStart.size();
+    size_t close = line.find(MailboxEnd, start);
+    if (close == none)
+        close = line.find('"', start);
+    if (close == none)
+        return {line.substr(start), line.size()};
+    return {line.substr(start, close - start), close + 1};
+}
+
 // A day name of three characters and a blank.
 constexpr size_t DayNameGuess = 4;
 
 } // namespace
+
+// A quote inside the mailbox is written as it is. quotedMailbox finds the closing one by the text
+// that follows it, so the literals written here must hold those searched for when reading.
+static_assert(CountEnd.substr(CountEnd.size() - MailboxStart.size()) == MailboxStart);
+static_assert(MailboxEnd.substr(0, 2) == "\" " && MailboxEnd.substr(2) == ServerStart);
 
 std::string checkRecord(long long count, std::string_view user, std::string_view server, std::string_view stamp) {
     return joined({CheckMarker, std::to_string(count), CountEnd, loggedValue(user), MailboxEnd, loggedValue(server),
@@ -138,19 +167,13 @@
     constexpr size_t none = std::string_view::npos;
     // The markers after the mailbox count only after its closing quote, so a mailbox named
     // "me at home" or "x on server y" leaves the server and the stamp as written.
-    size_t from = 0;
-    const size_t forAt = line.find(MailboxStart);
-    if (forAt != none) {
-        const size_t close = line.find('"', forAt + MailboxStart.size());
-        from = close == none ? line.size() : close + 1;
-    }
-    const size_t serverAt = line.find(ServerStart, from);
-    const size_t stampAt = line.find(StampStart, from);
+    const QuotedMailbox mailbox = quotedMailbox(line);
+    const size_t serverAt = line.find(ServerStart, mailbox.after);
+    const size_t stampAt = line.find(StampStart, mailbox.after);
 
     CheckLineFields r;
     r.count = getUntilCh(line, CheckMarker.size() + 1, ' ');
-    if (forAt != none)
-        r.mailbox = getUntilCh(line, forAt + 1 + MailboxStart.size(), '"');
+    r.mailbox = mailbox.name;
     if (serverAt != none)
         r.server = getUntilCh(line, serverAt + 1 + ServerStart.size(), ' ');
     if (stampAt != none) {
